ZOR_FAKE_SKF_FAIL takes a single entry, and a function named there fails on each of its calls. A test therefore cannot make two steps fail together, nor let the sizing call of SKF_EnumDev succeed and refuse the call that fetches the names.

The setting should accept several entries separated by commas. An entry may end in "@" and a number, as in "SKF_EnumDev@2", to affect just that call, counted from 1 since the setting last changed. This must also work with ":short" and ":full". Settings in use today must keep their meaning, and the opening comment should describe the format.

The fake library decides whether to misbehave by comparing the whole text of ZOR_FAKE_SKF_FAIL with one name. failing uses strcmp against the function's name, cutShort wants the name followed by exactly ":short", and SKF_EnumDev compares the text with "SKF_EnumDev:full". Each of the three reads the variable for itself, and none of them knows that a setting could hold more than one entry or that a function can be called more than once.

The first consequence is that faults cannot be combined. If a test sets "SKF_CloseContainer,SKF_DisConnectDev", strcmp in failing finds that text equal to neither name, so both calls succeed and the setting is silently ignored. This matters because oxiUKeyClose promises to close the container, the application and the device, to clear every handle, and to return -1 when any step failed. What it does when two of those steps fail in the same close is exactly what a test should be able to arrange.

The second consequence is that a later call cannot be singled out. The comment above SKF_EnumDev says that a caller who does not know the size calls it twice, first with a NULL list and then with a buffer. With "SKF_EnumDev" in the setting, the first call already returns SAR_FAIL, so a caller that stops at the first error never reaches the second. Its handling of a refusal at the point where it already holds a buffer stays out of reach of this setting.

I considered leaving the single entry alone and adding a second variable for the call number. That would fix the second case but not the first, and it would be unclear which function the number belongs to as soon as there are two. Putting the number on the entry itself keeps everything about one fault in one place. It also fits the existing style, where ":short" is already a suffix on the name.

So the grammar becomes a list of entries separated by commas, each a function name, then optionally ":short" or ":full", then optionally "@" and a number. One helper, faultSet, takes the name and the kind, which is an empty string for a plain failure, and walks the list. failing, cutShort and SKF_EnumDev then ask the same question through the same code, and the three separate comparisons go away.

The match has to stay exact, because SKF_Digest is a prefix of SKF_DigestInit. After the name and the kind, faultSet accepts only the end of the text, a comma, or "@" with a number that itself ends at a comma or at the end of the text. With the entry "SKF_DigestInit", a query for SKF_Digest finds "I" after the name and moves on. With "SKF_Digest:short", the plain query finds a colon there, so failing still returns 0 and cutShort returns 1, as they do today.

Counting belongs in failing. Its comment already requires an entry point to call it once and ahead of its other checks, because it writes the log, and a call counter needs the same guarantee. cutShort and the ":full" check must not count again, since they run later within the same call, so they only read the number that failing has just set. The comments should say this, because a second call to failing would now shift the numbering as well as repeat a log line.

For the counters I need one slot for each function. A hand-written table of names would be one more list to keep in step, but OXI_UKEY_SYMS in the header already names all 24 functions that the loader requires. Expanding it with a small macro gives a static table of names with zero counts. The lookup returns NULL for a name outside the table, in which case nothing is counted and a numbered entry for it never matches.

The counters also need a starting point. Counting from the moment the library is loaded would make "@2" depend on whatever earlier cases in the same process had called. I therefore keep a copy of the setting that the counts belong to and clear them all when the variable holds something else. An unset variable is treated as empty text, so a call made while nothing is set also clears old counts, and calls in that state are not counted at all.

There is one limit here that I accept. The library learns of a change only when one of its functions is called, so setting the same text again with no call in between continues the old count. I could reset after a numbered fault has fired, but then "SKF_EnumDev@2" would fire again two calls later and no longer mean a single call. The comment on the counting function states the rule instead, and a call made while the variable is unset starts the count afresh.

The copy lives in a fixed buffer of 512 bytes instead of heap memory, so nothing is left allocated if the library is unloaded. The comparison covers at most 511 characters, which is what the buffer can hold besides its terminator. If it compared whole strings, a longer setting would always differ from its shortened copy, and the counts would be cleared on every call. With the bounded comparison, a longer setting still counts properly, and only a change past character 511 goes unnoticed.

Taking "SKF_EnumDev@2" as the example, the present strcmp never matches it, so neither call is made to fail. Under the new code the sizing call gets number 1, which is not 2, and continues normally. The second call gets number 2 and returns SAR_FAIL, which is 0x0A000001, and a third call would continue normally again. For "SKF_CloseContainer,SKF_DisConnectDev", both names now match an entry without a number, so both functions fail on each call.

Malformed entries should stay harmless, as a misspelt name is today. "SKF_Digest@" gives 0 from strtol, and counts start at 1, so it never matches. "SKF_Digest@2x" fails the check on what follows the number. Spaces are not skipped, which is why the opening comment says that the entries are written without them. The counters are plain integers without a lock, which is probably enough for these tests, but a test that calls in from several threads should not rely on numbered entries.

A test should pin down the two-step close, with "SKF_CloseContainer,SKF_DisConnectDev" giving -1 and cleared handles. It should also call SKF_EnumDev directly under "SKF_EnumDev@2", expecting success for the size, SAR_FAIL for the names and success on a third call. "SKF_Digest:short@2" would show that a kind and a number combine: the first digest reports 32 bytes and the second 31. Single entries without a number keep their meaning, so tests that use them should need no change.

@@ -5,9 +5,14 @@
  *   name|label|devAuthKeyHex|app|adminPin|userPin|container|privateKeyHex
  *
  * (app and container 0 or 1; the private key an SM2 scalar of 64 hex digits, or empty). SM3, SM4
- * and SM2 come from OpenSSL 3. ZOR_FAKE_SKF_FAIL names one function that then fails with
- * 0x0A000001; "SKF_Digest:short" and "SKF_ExportPublicKey:short" make those succeed with one byte
- * less than asked for, written and counted, as a key that stops early. Every call is appended to
+ * and SM2 come from OpenSSL 3.
+ *
+ * ZOR_FAKE_SKF_FAIL holds one or more entries, separated by commas without spaces. A function's
+ * name makes it fail with 0x0A000001; "SKF_Digest:short" and "SKF_ExportPublicKey:short" make
+ * those succeed with one byte less than asked for, written and counted, as a key that stops early;
+ * "SKF_EnumDev:full" fills the caller's list and leaves no terminator. An entry holds for every
+ * call, or with "@" and a number at its end for that one call of the function, counted from 1
+ * since the setting last changed: "SKF_EnumDev@2,SKF_CloseContainer". Every call is appended to
  * the file named by ZOR_FAKE_SKF_LOG when it is set.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -44,6 +49,9 @@
 // loadState reads no further than this many keys, and saveState writes only what was read.
 #define MAX_KEYS 8
 
+// Room for the copy of ZOR_FAKE_SKF_FAIL kept to notice a change; text beyond it is not compared.
+#define MAX_SETTING 512
+
 // One line of the state file. Sizes include the terminator, so a label has up to 32 characters and
 // priv 64 hex digits. The file has no escaping, so no field may contain '|' or a newline.
 typedef struct {
@@ -87,6 +95,19 @@
     unsigned char key[16];
 } SymKey;
 
+// How many calls one function has had under the present ZOR_FAKE_SKF_FAIL, for entries with "@".
+typedef struct {
+    const char* name;
+    int calls;
+} CallCount;
+
+// The names come from the header's symbol list, so they cannot drift from what the loader binds.
+#define CALL_COUNT(name) {#name, 0},
+static CallCount callCounts[] = {OXI_UKEY_SYMS(CALL_COUNT)};
+
+// The setting that the counts belong to, empty while the variable is unset.
+static char countedSetting[MAX_SETTING];
+
 const char* zor_fake_library_name(void)
 {
     return "skf";
@@ -107,22 +128,83 @@
     }
 }
 
-// Logs as a side effect, before deciding, so calls made to fail are recorded too. An entry point
-// should call it once and ahead of its other checks, or the log will miss or repeat calls.
+static CallCount* findCount(const char* name)
+{
+    for (size_t i = 0; i < sizeof(callCounts) / sizeof(callCounts[0]); i++) {
+        if (strcmp(callCounts[i].name, name) == 0) {
+            return &callCounts[i];
+        }
+    }
+    return NULL;
+}
+
+// Starts all counts again when the setting differs from the one last seen. A change is noticed
+// only by a call, so setting the same text again with no call in between goes on counting.
+static void countCall(const char* name)
+{
+    const char* setting = getenv("ZOR_FAKE_SKF_FAIL");
+    if (setting == NULL) {
+        setting = "";
+    }
+    // Bounded by what the copy can hold; otherwise a longer setting would look new at every call.
+    if (strncmp(countedSetting, setting, MAX_SETTING - 1) != 0) {
+        snprintf(countedSetting, sizeof(countedSetting), "%s", setting);
+        for (size_t i = 0; i < sizeof(callCounts) / sizeof(callCounts[0]); i++) {
+            callCounts[i].calls = 0;
+        }
+    }
+    CallCount* c = findCount(name);
+    if (setting[0] != '\0' && c != NULL) {
+        c->calls++;
+    }
+}
+
+// Whether an entry of the setting is name and kind ("" for a plain failure, ":short" or ":full")
+// and holds for the call now running. Name and kind must be followed by the entry's end or "@", so
+// an entry for SKF_DigestInit does not touch SKF_Digest.
+static int faultSet(const char* name, const char* kind)
+{
+    const char* entry = getenv("ZOR_FAKE_SKF_FAIL");
+    size_t nameLen = strlen(name);
+    size_t kindLen = strlen(kind);
+    while (entry != NULL) {
+        if (strncmp(entry, name, nameLen) == 0 && strncmp(entry + nameLen, kind, kindLen) == 0) {
+            const char* rest = entry + nameLen + kindLen;
+            if (*rest == '\0' || *rest == ',') {
+                return 1;
+            }
+            if (*rest == '@') {
+                char* end = NULL;
+                long nth = strtol(rest + 1, &end, 10);
+                const CallCount* c = findCount(name);
+                // A missing number reads as 0, which no call has.
+                if ((*end == '\0' || *end == ',') && c != NULL && nth == c->calls) {
+                    return 1;
+                }
+            }
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) {
+            entry++;
+        }
+    }
+    return 0;
+}
+
+// Logs and counts as a side effect, before deciding, so calls made to fail are recorded too. An
+// entry point should call it once and ahead of its other checks, or the log and the call numbers
+// will miss or repeat calls.
 static int failing(const char* name)
 {
-    const char* fail = getenv("ZOR_FAKE_SKF_FAIL");
     logCall(name);
-    return fail != NULL && strcmp(fail, name) == 0;
-}
-
-// Does not log, since failing() has already done so for the same call. The name must be followed
-// by exactly ":short", so a setting for SKF_Digest does not touch SKF_DigestInit.
+    countCall(name);
+    return faultSet(name, "");
+}
+
+// Neither logs nor counts, since failing() has already done so for the same call.
 static int cutShort(const char* name)
 {
-    const char* fail = getenv("ZOR_FAKE_SKF_FAIL");
-    size_t n = strlen(name);
-    return fail != NULL && strncmp(fail, name, n) == 0 && strcmp(fail + n, ":short") == 0;
+    return faultSet(name, ":short");
 }
 
 // Copies the text up to the next '|' and moves *p past it; longer text is cut to fit. On
@@ -373,18 +455,17 @@
 
 // Called twice by a caller that does not know the size: first with a NULL list to learn it, then
 // with a buffer. The names follow each other, each with its terminator, and one more zero byte
-// ends the list.
+// ends the list. ZOR_FAKE_SKF_FAIL counts these as two calls, so for such a caller "SKF_EnumDev@2"
+// gives the size and then refuses the names.
 ULONG SKF_EnumDev(int present, char* list, ULONG* size)
 {
     (void)present;
     if (failing("SKF_EnumDev")) {
         return SAR_FAIL;
     }
-    // A library that fills all of the caller's room and leaves no terminator.
-    const char* fail = getenv("ZOR_FAKE_SKF_FAIL");
-    // Applies only when a list is passed, so the sizing call before it still answers from the
-    // state file.
-    if (fail != NULL && strcmp(fail, "SKF_EnumDev:full") == 0 && list != NULL) {
+    // A library that fills all of the caller's room and leaves no terminator. Applies only when a
+    // list is passed, so the sizing call before it still answers from the state file.
+    if (list != NULL && faultSet("SKF_EnumDev", ":full")) {
         memset(list, 'k', *size);
         return SAR_OK;
     }
